The user function page can lose or alter data without leaving any trace. A text that does not fit in its text box is shortened when the page is loaded. A retval other than 0 or 1 is rewritten on a confirmed edit. A form destroyed while its dialog runs looks like a cancel, and so does a dialog that is accepted without the OK button. Please have the page write a warning to the log in these cases, with enough detail to tell them apart, but without the user's texts. What is stored and what callers get back must not change.

RunUserFunctionPage gives its caller a single bool, and false covers several different events. The user may have cancelled, the form may have been destroyed while the dialog ran, or the dialog may have ended as accepted although Confirmed was never set. The present lines also discard the return value of RunModal, so even someone debugging this function has no direct evidence of how the dialog ended. The program's host wraps this function as its default page dialog and passes on only that bool, so the distinction has to be recorded here or it is lost.

Two other quiet changes happen to the data itself. Load passes each text to setText and never checks what the control kept. The text boxes are QLineEdit controls, and QLineEdit cuts a text at its maxLength, which is 32767 characters by default. The shortened text would then be read back from the control on a confirmed edit. Separately, Store reduces retval to 0 or 1. The comment above Load documents that, but a page that arrives with another value is probably a sign of odd stored data and deserves a mention when the value is overwritten.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. All the messages are warnings, since each describes something that an ordinary edit should not produce. An ordinary OK or Cancel stays silent, so the log does not fill up with routine dialog runs. The function name and the descriptions are the user's own data, so the messages carry only control names, lengths and numbers.

For the texts, I compare what the box holds after setText with what it was given, rather than testing the length against maxLength beforehand. The comparison does not depend on which limit applies, and it also catches any other alteration the control might make. A small lambda in Load does this for all the text boxes and uses objectName to say which one is affected. Take a retdesc of 40000 characters with the default limit. Today the box silently keeps 32767 of them. With the check it keeps the same 32767, and a warning names the box and gives 40000 characters given and 32767 held.

The retval check belongs in Store rather than Load. Merely opening the page changes nothing, and a cancel leaves the caller's value alone, so a warning at load time would announce a loss that may never happen. In Store the page still holds the incoming value just before the assignment, so both numbers are available. With retval 5 and the box ticked, the present line writes 1 and says nothing. The new lines also write 1, but they first report that 5 is replaced by 1. Values 0 and 1 produce no message, even when the user toggles the box, because that is an ordinary edit.

In RunUserFunctionPage I keep the result of RunModal. If the form has gone, the warning is written from that local int and touches no member of the form, after which the function returns false as before. If the form is alive, I compare Confirmed with whether the result is QDialog::Accepted and warn when they disagree. For example, result 1 with Confirmed false returns false today without a word. It will still return false, but the log will say that the edit is dropped.

That disagreement must not become a new rule for confirming. The existing comment says the OK button decides, whatever closed the window, so a result of 0 with Confirmed true still stores the page. The message states which of the two outcomes followed, so a reader of the log does not have to know the rule.

Tests should pin down that the returned bool and the stored page are unchanged in all these cases. A message handler can then check that a 40000-character description, a retval of 5, a form deleted during the run and an accepted result without OK each give one warning, and that a plain OK or Cancel on an ordinary page gives none. It is also worth asserting that no message contains the page's texts.

@@ -6,6 +6,7 @@
  */
 #include "app/scripteditor/user_function_page.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/commands/dialog_protocol.h"
@@ -20,6 +21,13 @@
 
 using platform::codepage::B;
 using platform::codepage::Q;
+
+namespace {
+
+// The messages give control names, lengths and numbers, never the texts: those are the user's.
+Q_LOGGING_CATEGORY(lcUserFunctionPage, "qen.scripteditor.userfunctionpage")
+
+}  // namespace
 
 UserFunctionPageForm::UserFunctionPageForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("UserFunctionPageForm"));
@@ -70,12 +78,22 @@
 // Any retval other than 0 ticks the box. Store writes back 0 or 1, so a 5 returns as 1 after a
 // confirmed edit.
 void UserFunctionPageForm::Load(const UserFunctionPage& page) {
-  NameText->setText(Q(page.name));
+  // A box may keep less than it is given (QLineEdit cuts at its maxLength); Store would then
+  // write the shortened text back.
+  const auto fill = [](ui::TextBox* box, const std::string& bytes) {
+    const QString text = Q(bytes);
+    box->setText(text);
+    if (box->Text() != text) {
+      qCWarning(lcUserFunctionPage) << box->objectName() << "does not hold the whole text: characters given"
+                                    << text.size() << "held" << box->Text().size();
+    }
+  };
+  fill(NameText, page.name);
   RetCheck->setValue(page.retval != 0 ? 1 : 0);
-  RetDescText->setText(Q(page.retdesc));
+  fill(RetDescText, page.retdesc);
   for (size_t i = 0; i < 3; ++i) {
-    ParName[i]->setText(Q(page.rows[i].name));
-    ParDesc[i]->setText(Q(page.rows[i].description));
+    fill(ParName[i], page.rows[i].name);
+    fill(ParDesc[i], page.rows[i].description);
   }
 }
 
@@ -83,7 +101,12 @@
 // description is kept even when RetCheck is clear.
 void UserFunctionPageForm::Store(UserFunctionPage& page) const {
   page.name = B(NameText->Text());
-  page.retval = RetCheck->Value() == 1 ? 1 : 0;
+  const int retval = RetCheck->Value() == 1 ? 1 : 0;
+  // The page still holds the caller's value here; anything but 0 and 1 is lost now.
+  if (page.retval != 0 && page.retval != 1) {
+    qCWarning(lcUserFunctionPage) << "retval" << page.retval << "is replaced by" << retval;
+  }
+  page.retval = retval;
   page.retdesc = B(RetDescText->Text());
   for (size_t i = 0; i < 3; ++i) {
     page.rows[i].name = B(ParName[i]->Text());
@@ -95,12 +118,19 @@
   auto* form = new UserFunctionPageForm();
   form->Load(page);
   QPointer<UserFunctionPageForm> alive(form);
-  platform::dialogs::RunModal(*form);
+  const int result = platform::dialogs::RunModal(*form);
   // The form may have been destroyed while the dialog ran. Its controls can then no longer be
   // read, so this counts as not confirmed.
-  if (!alive) return false;
+  if (!alive) {
+    qCWarning(lcUserFunctionPage) << "form destroyed while its dialog ran, edit dropped; dialog result" << result;
+    return false;
+  }
   // The OK button is what confirms, whatever closed the window.
   const bool confirmed = form->Confirmed;
+  if (confirmed != (result == QDialog::Accepted)) {
+    qCWarning(lcUserFunctionPage) << "dialog result" << result << "disagrees with Confirmed" << confirmed
+                                  << (confirmed ? "- edit stored" : "- edit dropped");
+  }
   if (confirmed) form->Store(page);
   delete form;
   return confirmed;
